The month view shot tests repeat work that is the same on each pass: the time style shots show and fill a fresh window per style, and the unpainted-pixel count works out its search colour per row. Do that work once, with the same shots and the same check, so the tests run faster.

In timeStyles the loop body calls makeView, sets the column rate and calls fillMonth for each of mtvNone, mtvStart and mtvSpan. None of these calls depends on style; only SetTimeViewStyle and the shot name do. makeView returns a shown, exposed window, so it is probably the costliest step here, and it runs three times for one month of identical entries. The pixel count in paintsEveryPixel has a smaller case of the same problem: each row fetches its scan line, builds QColor(Qt::magenta) and converts it with rgba().

For the time styles I make and fill one view before the loop, then change only its style between shots. That takes makeView and fillMonth from three calls each to one, while the shots are still named time0, time1 and time2. Reuse relies on the view laying itself out again when the style changes. TView's setter fires OnChange on a real change, and the control answers that with a repaint, so this should hold. mtvNone is the default, so the first pass fires nothing, but the view is freshly filled at that point and needs no notification.

For the count, hoisting the colour alone would be enough to stop the repeated conversion. However, the cast to QRgb already assumes four bytes per pixel, and QImage aligns its rows to four bytes, so such rows have no padding. The whole image is therefore one run of width times height pixels, and a single std::count covers it. With two rows of four pixels and one magenta pixel in each, the present loop adds 1 and 1 to get 2; the single pass over eight pixels also gives 2. A fully painted image gives 0 either way, and the failure message keeps its number.

The gain in the count is modest next to the two windows saved. The QVERIFY2 condition stays as strict as it is. What deserves a look is that time1 and time2 show the same bars as they do with a fresh view, because they now also exercise a style change on a filled month.

@@ -114,12 +114,13 @@
 
 void TestMonthViewShots::timeStyles()
 {
-    // One shot per time style, named by the style's integer value.
+    // One shot per time style, named by the style's integer value. Only the style differs between
+    // the shots, so they share one view: showing and filling a window is the slow part.
+    auto view = makeView(QDate(2026, 3, 10), QSize(900, 420));
+    view->SetColRate(QStringLiteral("1,1,1,1,1,1,1"));
+    fillMonth(*view);
     for (TMonthTimeViewStyle style : {mtvNone, mtvStart, mtvSpan}) {
-        auto view = makeView(QDate(2026, 3, 10), QSize(900, 420));
         view->View()->SetTimeViewStyle(style);
-        view->SetColRate(QStringLiteral("1,1,1,1,1,1,1"));
-        fillMonth(*view);
         shot(*view, QStringLiteral("time%1").arg(int(style)));
     }
 }
@@ -190,12 +191,11 @@
     // An empty QRegion renders the whole widget. Leaving DrawWindowBackground out of the flags
     // means no ground is laid first, so any magenta left is a pixel the view never painted.
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int left = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Counts the pixels still equal to opaque magenta, one scan line at a time.
-        left += int(std::count(row, row + image.width(), QColor(Qt::magenta).rgba()));
-    }
+    // Counts the pixels still equal to opaque magenta. Rows of 32-bit pixels have no padding, so
+    // the whole image is one run.
+    const QRgb unpainted = QColor(Qt::magenta).rgba();
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const int left = int(std::count(pixels, pixels + image.width() * image.height(), unpainted));
     QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels left at %2x").arg(left).arg(ratio)));
 }
 
